A long fill groups fetched batches until they hold 200 messages and then writes the group in one transaction, however large the messages are. With big newsletters or long quoted threads, this keeps a lot of mail in memory and occupies the store for one long write. Groups should also be limited by the amount of fetched mail they hold, and a single fetched batch above that amount should be written in several steps. A batch must still be reported as stored once, in order, when all of it is stored. Progress may therefore arrive earlier on heavy mail. Fills of ordinary small messages should group as they do today.

The grouping in fetchAndStoreBatches exists for a good reason. The comment on kStoreBatch says that fewer, larger commits write far less than one commit per fetched batch. The only measure of "large" is a message count, though: add sums b->records.size() into group_size and calls write_group when that reaches 200. Nothing looks at how much text those messages carry.

Message sizes vary a great deal. A short plain reply may be a few kilobytes, while a newsletter's HTML can be hundreds. A group keeps the fetched records, and their prepared bodies as well, until write_group clears it. The memory a fill holds is therefore proportional to the mail's size, and the count does nothing to limit it. The transaction grows in the same way, and since the store has a single write connection, anything else that wants to write, a user action included, probably waits until it commits.

So I want a second limit beside the first, measured in fetched bytes. I choose 16 MiB. Two hundred messages averaging about 80 KiB fit under it, so ordinary mail still reaches the count limit first and keeps the large commits that the comment argues for. Only heavy mail sees smaller groups.

The obvious alternative is to lower kStoreBatch, but that would penalise the common case to fix the rare one: small messages would commit more often and rewrite the index pages more often. Lowering the callers' batch size would not help, because smaller batches are still grouped until they hold 200 messages, and it also means more round trips to the server. A limit in bytes addresses what is actually too large.

What to count needs a decision. The exact cost would include the sanitised HTML and the search text, but those are known only when the workers finish, and add should not wait for them just to decide on grouping. The raw HTML and plain text are known as soon as the fetch returns, and the prepared body is derived from them. I add the subject, the snippet and the calendar content because they cost nothing to count. Addresses and attachment records stay out, so the figure is an estimate and the comment should say so. I compute it once in startPreparing and keep it on the preparingBatch.

The moment of the check matters too. Checking only after a batch has joined, as the count does, would let a group just under the limit grow by another whole batch. I therefore check first: if the bytes already waiting plus those of the newcomer exceed the limit, the group is written and the newcomer starts a new one. The check after joining stays for the count and also covers a group that has just reached the byte limit. write_group returns at once when the group is empty, so an oversized first arrival does no harm.

That alone would leave one hole: a single fetched batch can be above the limit by itself. To cover it, I cut the fetched records into parts in their order, each within the limit, and prepare each part as its own preparingBatch. A message bigger than the limit becomes a part of its own, because a message must be stored whole with its body and search row. An empty fetch, where every message has vanished, still has to give one empty part, since its ids must be counted and reported as they are now.

Cutting a batch affects the stored callback. Today group and group_ids grow together, one entry each per batch, and write_group calls stored with a running done and the ids. If every part reported, the callback would either see ids that are not written yet or see the batch several times. So only the last part carries the batch's ids, and add records ids only when it gets some. A batch's ids are never empty, because the loop runs only while i is below ids.size(), so an empty list can safely mean "more to come". The running count and the order of the calls stay the same.

Repeated provider ids still need care. The existing rule writes the group before a batch that names an id already waiting, so that the later copy finds the earlier one stored. I keep that test, now as one condition next to the size check, since both lead to the same write. Parts go through it as well, so an id that appears in two parts of one batch is handled by the same rule.

All parts of one fetch share the same fetch_start. That is right, because it records when the fetch began, and the protection of local read state and folders from a stale fetch depends on that time, not on when a part is written. Giving later parts a later time could let old server state overwrite a recent user action.

The pipeline keeps its shape: the next batch is fetched and handed to the workers before the previous one is added. pending becomes a vector of parts instead of one pointer. On the first pass it is empty, so adding it does nothing and the null check is no longer needed. Submitting several parts at once asks nothing new of the pool, because a group can already hold several batches whose jobs have not been finished. An early return still destroys whatever is waiting, and the destructor of preparingBatch cancels and finishes each job as before.

One difference on failure is worth accepting. If the write of a later part fails, the earlier parts of that batch stay stored although stored was not called for it. Each transaction is still complete for the messages in it, and the fill returns the error. A repeated fill would then find those messages present and, as rows are keyed by account and provider id, storing them again updates them in place.

Take batches of 50 messages with 300 KiB of HTML each, which is 15000 KiB per batch. Today four of them wait together, so one transaction writes 60000 KiB, and stored is then called four times in a row with 50, 100, 150 and 200. With the limit at 16384 KiB, the second batch would bring the group to 30000 KiB, so the first is written before it joins, and the same happens for the third and fourth. That gives four transactions of 15000 KiB, with stored called after each one with the same four counts. At 20 KiB per message, 200 messages come to 4000 KiB, and the group is still written at 200 exactly as now.

For a batch above the limit, take three messages of 10 MiB of text each. Today they are written in one transaction of 30 MiB. Under the new rule no two fit in 16 MiB, so they become three parts and three transactions, and stored is called once, with 3 and all three ids, after the last. Tests should pin down both cases: the progress counts and their order for a fill whose batches exceed the limit together, and a batch above the limit on its own that ends with every message stored and one report. A batch whose messages have all vanished should still be reported, and a fill of small messages should group as it does today.

@@ -32,6 +32,13 @@
 // fewer, larger commits write far less than one per fetched batch; the
 // delta passes store this many at a time too.
 constexpr size_t kStoreBatch = 200;
+
+// How many fetched bytes a fill writes per transaction at most, whatever
+// the number of messages: a group waits in memory with its prepared bodies
+// and holds the write connection while it is stored, and both grow with the
+// size of the mail. Ordinary mail reaches kStoreBatch well before this; only
+// a single message larger than the limit exceeds it.
+constexpr size_t kStoreBatchBytes = 16 * 1024 * 1024;
 
 // The local state that pending or just-settled user actions protect from a
 // fetch that may predate them.
@@ -99,6 +106,33 @@
   return messages.ReplaceAttachments(ctx, message_id, attachments);
 }
 
+// About how much a fetched message adds to a group waiting to be written:
+// its texts as fetched. The prepared body is not counted, as it is known
+// only once the workers are done; it is made from these texts.
+size_t fetchedBytes(const provider::Message& r) {
+  size_t bytes = r.HTML.size() + r.Text.size() + r.Subject.size() + r.Snippet.size();
+  if (r.Calendar) bytes += r.Calendar->Content.size();
+  return bytes;
+}
+
+// Cuts a fetched batch, in its order, into parts of at most
+// kStoreBatchBytes; a message larger than that is a part of its own. There
+// is always at least one part: an empty batch gives one empty part.
+std::vector<std::vector<provider::Message>> splitBySize(std::vector<provider::Message> records) {
+  std::vector<std::vector<provider::Message>> parts(1);
+  size_t part_bytes = 0;
+  for (auto& r : records) {
+    const size_t bytes = fetchedBytes(r);
+    if (!parts.back().empty() && part_bytes + bytes > kStoreBatchBytes) {
+      parts.emplace_back();
+      part_bytes = 0;
+    }
+    part_bytes += bytes;
+    parts.back().push_back(std::move(r));
+  }
+  return parts;
+}
+
 preparedBody prepareBody(const HTMLSanitizer& sanitize, const provider::Message& r) {
   preparedBody pr;
   // Without a pipeline the HTML is dropped rather than stored as sent.
@@ -122,11 +156,13 @@
 
 }  // namespace
 
-// A fetched batch being prepared by the workers while the storing thread
-// writes the one before it. Destroying it stops the preparation and waits
-// for the workers, which only finish the message each has in hand.
+// A fetched batch, or one part of a large one, being prepared by the workers
+// while the storing thread writes what was fetched before it. Destroying it
+// stops the preparation and waits for the workers, which only finish the
+// message each has in hand.
 struct Engine::preparingBatch {
   std::vector<provider::Message> records;
+  size_t bytes = 0;  // fetchedBytes of all the records
   base::Time fetchStart;
   std::vector<preparedBody> ready;
   base::CancelFunc cancel;
@@ -245,6 +281,7 @@
   auto b = std::make_unique<preparingBatch>();
   b->records = std::move(records);
   b->fetchStart = fetch_start;
+  for (const auto& r : b->records) b->bytes += fetchedBytes(r);
   b->ready.resize(b->records.size());
   b->pool = pool_.get();
   auto [prep_ctx, cancel] = base::Context::WithCancel(ctx);
@@ -300,20 +337,24 @@
                                           const std::vector<std::string>& ids, size_t batch,
                                           const batchStoredFunc& stored,
                                           std::vector<provider::FetchFailure>& failed) {
-  // The batches fetched and waiting to be written together, their ids, and
-  // the provider ids they hold (a batch naming one of those again is
-  // written after them, so that it finds it stored, as it would one batch
-  // at a time).
+  // The batches (or parts of large ones) fetched and waiting to be written
+  // together, the ids of each batch whose last part is among them, and the
+  // provider ids they hold (a batch naming one of those again is written
+  // after them, so that it finds it stored, as it would one batch at a
+  // time).
   std::vector<std::unique_ptr<preparingBatch>> group;
   std::vector<std::vector<std::string>> group_ids;
   std::set<std::string> in_group;
-  size_t group_size = 0, done = 0;
+  // The messages and the fetched bytes in the group, and the ids reported
+  // as stored so far.
+  size_t group_size = 0, group_bytes = 0, done = 0;
   auto write_group = [&]() -> base::Status {
     if (group.empty()) return base::Ok();
     TRY(writePrepared(ctx, account_id, group, folder_map));
     group.clear();
     in_group.clear();
     group_size = 0;
+    group_bytes = 0;
     for (const auto& written : group_ids) {
       done += written.size();
       TRY(stored(done, written));
@@ -321,21 +362,36 @@
     group_ids.clear();
     return base::Ok();
   };
+  // `b_ids` are the ids of the whole batch when `b` is its last part, and
+  // empty before that: a batch is reported once all of it is stored.
   auto add = [&](std::unique_ptr<preparingBatch> b,
                  std::vector<std::string> b_ids) -> base::Status {
-    for (const auto& r : b->records) {
-      if (!in_group.contains(r.ProviderID)) continue;
-      TRY(write_group());
-      break;
-    }
+    const bool repeats =
+        std::any_of(b->records.begin(), b->records.end(), [&](const provider::Message& r) {
+          return in_group.contains(r.ProviderID);
+        });
+    const bool fits = group_bytes + b->bytes <= kStoreBatchBytes;
+    if (repeats || !fits) TRY(write_group());
     for (const auto& r : b->records) in_group.insert(r.ProviderID);
     group_size += b->records.size();
+    group_bytes += b->bytes;
     group.push_back(std::move(b));
-    group_ids.push_back(std::move(b_ids));
-    if (group_size >= kStoreBatch) TRY(write_group());
+    if (!b_ids.empty()) group_ids.push_back(std::move(b_ids));
+    if (group_size >= kStoreBatch || group_bytes >= kStoreBatchBytes) TRY(write_group());
     return base::Ok();
   };
-  std::unique_ptr<preparingBatch> pending;
+  // Adds a fetched batch part by part; no parts, nothing to do.
+  auto add_parts = [&](std::vector<std::unique_ptr<preparingBatch>> parts,
+                       std::vector<std::string> b_ids) -> base::Status {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      std::vector<std::string> part_ids;
+      if (i + 1 == parts.size()) part_ids = std::move(b_ids);
+      TRY(add(std::move(parts[i]), std::move(part_ids)));
+    }
+    return base::Ok();
+  };
+  // The parts of the batch fetched last, still being prepared.
+  std::vector<std::unique_ptr<preparingBatch>> pending;
   std::vector<std::string> pending_ids;
   for (size_t i = 0; i < ids.size(); i += batch) {
     std::vector<std::string> batch_ids(
@@ -345,12 +401,16 @@
     provider::PartialFetch got = TRY(fetchPartial(ctx, p, batch_ids, "fetch"));
     failed.insert(failed.end(), std::make_move_iterator(got.Failed.begin()),
                   std::make_move_iterator(got.Failed.end()));
-    auto next = startPreparing(ctx, std::move(got.Messages), fetch_start);
-    if (pending) TRY(add(std::move(pending), std::move(pending_ids)));
+    // Every part keeps the start of the one fetch it came with.
+    std::vector<std::unique_ptr<preparingBatch>> next;
+    for (auto& part : splitBySize(std::move(got.Messages))) {
+      next.push_back(startPreparing(ctx, std::move(part), fetch_start));
+    }
+    TRY(add_parts(std::move(pending), std::move(pending_ids)));
     pending = std::move(next);
     pending_ids = std::move(batch_ids);
   }
-  if (pending) TRY(add(std::move(pending), std::move(pending_ids)));
+  TRY(add_parts(std::move(pending), std::move(pending_ids)));
   return write_group();
 }
 
